Several looped checks in the device link tests can pass on state left by an earlier round. A recognised acknowledgement looks for the same sent value each time, the noisy summary run expects battery 87 at every cut, and a bricked reply may find the flag already set. Unrecognised summaries and acknowledgements are not checked for leaving the property table alone. Each of these checks should hold only because of the reply just fed, and a recognised summary should be seen to replace every field it carries. No existing check may be dropped, and the program itself stays as it is.

These tests run many replies through one `MLDeviceManager`, and the manager keeps its property table and its bricked flag from one round to the next. A check made after a reply is therefore only worth something if the state before that reply was different from the expected one. In several loops nobody makes sure of that, so a lost table write could go unnoticed.

The acknowledgement loop shows it most clearly. A recognised reply must leave `u"sent value"_s` under its key, and that text is the same in every round. Take two recognised replies in a row for `DeviceName`. After the first, the table holds "sent value". If the manager called the completion for the second but no longer wrote the table, `stringValue(key)` would still return "sent value" and the check would pass. When the reply is not recognised, the loop only looks at the number of completions, so a wrong write would also pass.

The summary loop has a related gap. For a reply that is not recognised it checks that the buffer is kept and then moves on, without looking at the table. For a recognised one it checks name, serial and battery, but a value that happens to equal the one from the round before proves little. The version, the channels and the voice choice are not looked at there at all.

I want one known starting point for both loops. A helper `fillTable()` feeds a complete summary named "Before", with fields P1 to P5 and battery 42, checks that the table holds exactly those values and returns them. With it, the second `DeviceName` acknowledgement starts from "Before", so reading "sent value" afterwards means that this reply wrote it. If the reply is not recognised, the whole table must equal what the helper returned.

I considered giving each acknowledgement its own sent value instead. That would settle the repeated value, but not the summary loop, and an unrecognised reply would still need a snapshot to compare with. A fresh manager per round would also work, but it would have to repeat the listener and connected-device setup for every reply. The manager's header offers no call that empties the property table, so filling it through the normal receive path is the simplest honest way. The battery of 42 is deliberate: a battery of 95 or more is read as 100, and a filler like that could coincide with an expected 100.

With the filler in place, a recognised summary can be checked more widely at little cost. After the existing comparisons I go through the filler's fields and require each one to have changed, except `DeviceType`, which belongs to the connected microphone and not to the reply. For a reply such as `Summary="Lab",S9,1.05,0,1,3,87%`, the version must no longer be P2 and the channels no longer P3 and P4. If the manager stopped storing one of those groups, today's loop would say nothing, while the new one names the key in its failure message.

The bricked flag needs different care. When one bricked reply follows another, `deviceIsBricked()` may already be true before the second is fed, since nothing in the loop body puts it back explicitly. The event count still guards part of this, but the flag check itself can be empty. I clear the flag before a bricked reply only. Clearing it before a good reply as well would weaken the test, because a good reply that follows a bricked one would then start from a false flag, and the existing expectation of false would prove less.

The end-to-end run with the simulated microphone has the same weakness at a larger scale. It cuts the reply at offsets 1 to 46 for two names and expects "87" each time. From the second cut on, the table already holds "87", so a completion that arrived without a new table would pass. I let the battery follow the offset as `40 + offset`, which gives 41 at the first cut and 86 at the last. Two successive queries then never report the same level, including the step from the first name to the second.

Those levels keep two properties the run depends on. They always have two digits, so the reply keeps the length that the loop bound is based on, and they stay below 95, so the text is compared as sent. A half-read field is still caught: at a cut between the two digits a summary taken too early would give only the first digit instead of both. I do not use the filler here, because feeding bytes by hand next to a live port would mix two sources in one buffer.

All of the existing expectations remain, and the new ones rest on behaviour that the tests and the manager's interface already describe. The one assumption I would confirm by running the suite is that the acknowledgement path leaves the table untouched for an unrecognised reply. That is probably so, since no completion is called in that case either.

@@ -61,6 +61,23 @@
     void feed(const QByteArray &bytes) { manager.serialPortDidReceiveData(nullptr, bytes); }
     int events(const QString &event) const { return listener->count(event); }
 
+    // Gives the table values that no reply fed next is expected to leave, so
+    // that a check made after that reply cannot pass on what an earlier case
+    // left behind. Returns the whole table.
+    QMap<QString, QString> fillTable()
+    {
+        const QMap<QString, QString> table = {
+            {MLDeviceKeys::DeviceType, u"1"_s},         {MLDeviceKeys::DeviceName, u"Before"_s},
+            {MLDeviceKeys::DeviceSerial, u"P1"_s},      {MLDeviceKeys::DeviceVersion, u"P2"_s},
+            {MLDeviceKeys::DeviceChannel1, u"P3"_s},    {MLDeviceKeys::DeviceChannel2, u"P4"_s},
+            {MLDeviceKeys::DeviceVoiceChoice, u"P5"_s}, {MLDeviceKeys::DeviceBattery, u"42"_s},
+        };
+        expect(MLDeviceCommandSummary);
+        feed("Summary=\"Before\",P1,P2,P3,P4,P5,42\r\n");
+        EXPECT_EQ(manager.properties(), table);
+        return table;
+    }
+
     void expectIdle()
     {
         EXPECT_EQ(manager.currentDeviceCommand(), MLDeviceCommandNone);
@@ -97,16 +114,24 @@
     };
     for (const auto &[reply, name, serial, battery] : cases) {
         SCOPED_TRACE(reply);
+        const QMap<QString, QString> before = fillTable();
         expect(MLDeviceCommandSummary);
         feed(reply);
         EXPECT_EQ(target.calls.size(), *name ? 1u : 0u);
         if (!*name) {
             EXPECT_EQ(manager.serialBuffer(), QByteArray(reply)) << "an unrecognised reply stays buffered";
+            EXPECT_EQ(manager.properties(), before) << "an unrecognised reply changes no property";
             continue;
         }
         EXPECT_EQ(manager.stringValue(MLDeviceKeys::DeviceName), QString::fromUtf8(name));
         EXPECT_EQ(manager.stringValue(MLDeviceKeys::DeviceSerial), QString::fromUtf8(serial));
         EXPECT_EQ(manager.stringValue(MLDeviceKeys::DeviceBattery), QString::fromUtf8(battery));
+        // The reply replaces every field but the type, which it does not carry.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key() != MLDeviceKeys::DeviceType) {
+                EXPECT_NE(manager.stringValue(it.key()), it.value()) << it.key().toStdString();
+            }
+        }
     }
 }
 
@@ -127,6 +152,10 @@
     };
     for (const auto &[reply, command, bricked] : cases) {
         SCOPED_TRACE(reply);
+        // The flag may still be set from the case before; a bricked reply has
+        // to set it by itself.
+        if (bricked)
+            manager.setDeviceIsBricked(false);
         expect(command, MLDeviceKeys::DeviceName);
         const int before = events(u"bricked"_s);
         feed(reply);
@@ -200,12 +229,16 @@
     };
     for (const auto &[key, reply, recognised] : cases) {
         SCOPED_TRACE(reply);
+        const QMap<QString, QString> before = fillTable();
         expect(MLDeviceCommandChannel1, key);
         feed(reply);
         EXPECT_EQ(target.calls.size(), recognised ? 1u : 0u);
-        // The table keeps the value that was sent, not text from the reply.
+        // The table takes the value that was sent, not text from the reply; a
+        // reply that is not recognised leaves it as it was.
         if (recognised) {
             EXPECT_EQ(manager.stringValue(key), u"sent value"_s);
+        } else {
+            EXPECT_EQ(manager.properties(), before);
         }
     }
 }
@@ -302,7 +335,6 @@
         return manager.queryDeviceWithCompletionTarget(&target, target.selector(), u"query"_s) &&
                waitUntil([&] { return !target.calls.empty(); }) && target.calls.back().result();
     };
-    sim.setBattery(87);
     sim.setNoise("\xff");
     sim.setChunkPauseMs(2);
     // A name that holds the marker keeps the line undecided until it ends; a
@@ -313,8 +345,12 @@
         for (int offset = 1; offset < 47; ++offset) {
             SCOPED_TRACE(offset);
             sim.setSplitAt(offset);
+            // Another level each time, so that the one read is from this reply;
+            // always two digits, which keeps the reply's length.
+            const int battery = 40 + offset;
+            sim.setBattery(battery);
             ASSERT_TRUE(queryAndWait());
-            EXPECT_EQ(manager.stringValue(MLDeviceKeys::DeviceBattery), u"87"_s);
+            EXPECT_EQ(manager.stringValue(MLDeviceKeys::DeviceBattery), QString::number(battery));
             EXPECT_EQ(manager.stringValue(MLDeviceKeys::DeviceName), name);
             // Nothing of the reply is left behind; only a line feed that follows
             // the taken line may still be on its way.
